Sub, Average and Paeth each spell out their own walk along the row. Average and Paeth also state their arithmetic twice, once for the first pixel and once for the rest. The three walks differ only in the value added to each byte, yet anyone changing or checking one filter has to read its loop, its masking and its first-pixel case again. Please have the walk written once, with each of these three filters stating just its own prediction. Every row a PNG can hold must still come out with the same bytes, and unfilter must keep its signature and return values.

The three filters that look at the pixel to the left are undoSub, undoAverage and undoPaeth. Each of them loads the first pixel, then loops from x equal to bpp up to rowBytes. Inside the loop each one adds a prediction to the stored bytes, masks the sum with 0xff, keeps it in left and stores it. Only the prediction differs: left for Sub, half of left plus above for Average, and the result of paethPredictor for Paeth.

The repetition goes further in Average and Paeth, because the first pixel gets its own formula. In undoAverage the first line adds the byte above shifted right by one, and the loop then adds left plus above, shifted right by one. The first line is just the loop's formula with left equal to zero. In undoPaeth the first line adds upLeft, which at that point holds the bytes above the first pixel, so a reader needs the comment to see that this is the ordinary Paeth rule with two neighbours missing.

This matters because the masking is what makes the loop correct. left has to be the finished byte, reduced modulo 256, before the next prediction reads it. Today that rule appears five times across the three functions, counting the first-pixel lines of Average and Paeth. Someone who changes the walk has to get each copy right, and a slip in one of them would only start in the rows that use that filter, then carry into any rows below that predict from them.

PNG defines the missing neighbours as zero, so the special first pixel can go entirely. If left starts as a zero vector and the loop starts at x equal to 0, Sub adds zero to the first pixel and leaves it as stored. Average adds half of the byte above, which is what its separate first line does now. So a single loop covers the whole row without a branch for the first pixel.

Paeth needs slightly more care, because it also has an upper-left neighbour. With left and upLeft both zero, left plus up minus upLeft is simply up, so the nearest neighbour is up itself. When up is zero as well, all three neighbours are equal and it makes no difference which one wins. The general predictor therefore gives the same first pixel that undoPaeth gets today by adding upLeft directly.

I will write one function template, undoPredicted, that owns the loop, the mask and the store. It takes a predictor object and calls it once per pixel with left and the offset x. Three small structs, Sub, Average and Paeth, supply the predictions. Average and Paeth hold the above pointer and load from it themselves, and Paeth also keeps upLeft from one call to the next.

Passing x instead of a loaded up vector is deliberate. Sub does not use the row above, and today undoSub does not even receive a pointer to it. If the shared loop loaded above for every filter, Sub would begin reading memory it has never read, and would do pointless work on each pixel. With the offset, each predictor fetches only what its own rule needs.

I considered lambdas at the call sites in place of structs. They would be fine for Sub and Average, but Paeth has to carry upLeft between pixels, which means a mutable lambda with an initialised capture inside a switch case. A named struct with a upLeft member and a comment beside it is easier to read. It also lets the switch in undoFilter say directly which prediction goes with which filter number, so the three wrapper functions are no longer needed.

Up stays out of this. Its result depends only on the byte above, as the line adding above[x] to row[x] shows, so it has no chain from pixel to pixel. A plain byte loop suits it and is easy for the compiler to vectorise across the whole row. Forcing it through a pixel-by-pixel walk would only create a dependency it does not have.

An Average row with one byte per pixel shows that the values agree. Take stored bytes 100 and 10 under 201 and 50. The present code computes 100 plus 100 for the first pixel, giving 200, and then 10 plus half of 250, giving 135. The new loop starts with left at zero, predicts 201 shifted right by one, which is 100, and also gets 200. The second pixel uses the same formula as before and comes to 135.

Paeth with one byte per pixel, stored bytes 5 and 7 under 20 and 30, works out the same way. Today the first pixel becomes 5 plus 20, which is 25, and upLeft holds 20. In the new code the first call has left 0, up 20 and upLeft 0, so it returns 20 and the pixel is again 25, after which upLeft becomes 20. For the second pixel left plus up minus upLeft is 35; the nearest neighbour is 30, so both versions give 37.

The order of work inside the Paeth struct is the detail most likely to go wrong. The prediction must be computed from the old upLeft before up replaces it, so the result goes into a local first and the member is updated afterwards. The struct also has to be created anew for each row, because its upLeft must start at zero. Building it in the call in undoFilter ensures that, as each row gets its own object.

One difference lies outside real pictures. The present functions undo a first pixel before they compare anything with rowBytes, whereas the new loop does nothing when rowBytes is zero. A PNG row always has at least one pixel, so no decoded image changes. The reader passes the row's filter byte to unfilter and checks the boolean it returns, and the cases in undoFilter still return true for these filters. On speed, the predictor calls are small enough that I expect an optimised build to inline them, and the only extra arithmetic is on each row's first pixel.

Tests should pin the bytes, since the structure is what changes. For each of the six pixel widths, a row of several pixels with filters 1, 3 and 4 should match a plain scalar computation, with sums that pass 255 so that the wrap is exercised. A row of exactly one pixel deserves its own case, because the separate first-pixel code is what goes away. A Paeth row whose first bytes above are not zero, followed by more pixels, would catch an upLeft that is updated too early.

@@ -4,7 +4,9 @@
  * QImage format. Rows must be unfiltered top to bottom, because each row needs the row above it
  * already undone. The table pairs each colour type, depth and key flag with its bytes per pixel,
  * its format and its converter. The filters work on small vectors that hold one pixel's bytes, and
- * they are built for each of the six pixel widths the table uses: 1, 2, 3, 4, 6 and 8.
+ * they are built for each of the six pixel widths the table uses: 1, 2, 3, 4, 6 and 8. Sub,
+ * Average and Paeth share one loop over the row's pixels, and each supplies only the prediction
+ * that the loop adds.
  */
 #include "codecs/pngrows.h"
 
@@ -197,17 +199,27 @@
     return value < 0 ? -value : value;
 }
 
-template <int bpp>
-void undoSub(uint8_t *row, std::size_t rowBytes)
-{
-    // The first pixel has no left neighbour, which counts as zero, so it stays as stored. With bpp
-    // 3, the bytes 10 20 30 | 250 5 0 become 10 20 30 | 4 25 30.
-    Lanes left = load<bpp>(row);
-    for (std::size_t x = bpp; x < rowBytes; x += bpp) {
-        left = (load<bpp>(row + x) + left) & 0xff;
+// Undoes one row of a filter that predicts from the pixel to the left. predict gets that pixel,
+// already undone and zero for the first one, and the offset of the pixel to undo; it returns what
+// the filter subtracted from each byte. It is called once per pixel, from left to right.
+template <int bpp, typename Predictor>
+void undoPredicted(uint8_t *row, std::size_t rowBytes, Predictor predict)
+{
+    Lanes left{};
+    for (std::size_t x = 0; x < rowBytes; x += bpp) {
+        // The sum is reduced to a byte before it is kept, because the next prediction starts from
+        // the finished byte.
+        left = (load<bpp>(row + x) + predict(left, x)) & 0xff;
         store<bpp>(row + x, left);
     }
 }
+
+struct Sub
+{
+    // The prediction is the left pixel itself, so the first pixel stays as stored. With bpp 3, the
+    // bytes 10 20 30 | 250 5 0 become 10 20 30 | 4 25 30.
+    Lanes operator()(Lanes left, std::size_t) const { return left; }
+};
 
 void undoUp(uint8_t *row, const uint8_t *above, std::size_t rowBytes)
 {
@@ -218,19 +230,18 @@
 }
 
 template <int bpp>
-void undoAverage(uint8_t *row, const uint8_t *above, std::size_t rowBytes)
-{
-    // For the first pixel left counts as zero, so the prediction is half the byte above, floored
-    // by the shift: a stored 100 above 201 becomes 200.
-    Lanes left = (load<bpp>(row) + (load<bpp>(above) >> 1)) & 0xff;
-    store<bpp>(row, left);
-    for (std::size_t x = bpp; x < rowBytes; x += bpp) {
-        // left plus above is at most 510, which fits in a lane before halving. For example, left
-        // 200 and above 255 give 227.
-        left = (load<bpp>(row + x) + ((left + load<bpp>(above + x)) >> 1)) & 0xff;
-        store<bpp>(row + x, left);
-    }
-}
+struct Average
+{
+    const uint8_t *above;
+
+    Lanes operator()(Lanes left, std::size_t x) const
+    {
+        // left plus above is at most 510, which fits in a lane before the shift halves and floors
+        // it: left 200 and above 255 give 227. For the first pixel left is zero, so a stored 100
+        // below a 201 becomes 200.
+        return (left + load<bpp>(above + x)) >> 1;
+    }
+};
 
 // The neighbour nearest to left + up - upLeft, ties going to left, then up.
 inline Lanes paethPredictor(Lanes left, Lanes up, Lanes upLeft)
@@ -247,22 +258,23 @@
             : (towardsUp <= towardsUpLeft ? up : upLeft);
 }
 
-template <int bpp>
-void undoPaeth(uint8_t *row, const uint8_t *above, std::size_t rowBytes)
-{
-    // For the first pixel, left and upLeft count as zero, so the predictor gives up; upLeft holds
-    // exactly that byte above. It then stays as the upper-left for the second pixel.
-    Lanes upLeft = load<bpp>(above);
-    Lanes left = (load<bpp>(row) + upLeft) & 0xff;
-    store<bpp>(row, left);
-    for (std::size_t x = bpp; x < rowBytes; x += bpp) {
+// Carries the upper-left pixel from one call to the next, so each row needs a new one.
+template <int bpp>
+struct Paeth
+{
+    const uint8_t *above;
+    // Zero for the first pixel, as left is, so that the predictor gives up there.
+    Lanes upLeft{};
+
+    Lanes operator()(Lanes left, std::size_t x)
+    {
         const Lanes up = load<bpp>(above + x);
-        left = (load<bpp>(row + x) + paethPredictor(left, up, upLeft)) & 0xff;
-        store<bpp>(row + x, left);
+        const Lanes predicted = paethPredictor(left, up, upLeft);
         // The byte above this pixel becomes the upper-left of the next pixel.
         upLeft = up;
-    }
-}
+        return predicted;
+    }
+};
 
 template <int bpp>
 bool undoFilter(uint8_t filter, uint8_t *row, const uint8_t *above, std::size_t rowBytes)
@@ -273,16 +285,16 @@
     case 0:
         return true;
     case 1:
-        undoSub<bpp>(row, rowBytes);
+        undoPredicted<bpp>(row, rowBytes, Sub{});
         return true;
     case 2:
         undoUp(row, above, rowBytes);
         return true;
     case 3:
-        undoAverage<bpp>(row, above, rowBytes);
+        undoPredicted<bpp>(row, rowBytes, Average<bpp>{above});
         return true;
     case 4:
-        undoPaeth<bpp>(row, above, rowBytes);
+        undoPredicted<bpp>(row, rowBytes, Paeth<bpp>{above});
         return true;
     default:
         return false;
